While a stripe image is being computed, the progress display is never told which stage is running, so shrinking the images and interleaving the rows look alike. It should name the current stage and, while shrinking, which image of how many is in work, so that users can follow a long run.

Streifenbild does its work in stages: it shrinks the left image, shrinks the right one if it is a different image, and then composeRows writes the paired rows. None of these stages calls setPhase, which sets the phase and step texts of the progress display. Those texts therefore keep whatever was set before, which may be empty or probably left over from another composer. Position and maximum are probably maintained by the resizer and by composeRows, so the bar presumably fills up once per stage without any hint why it starts again.

I use two phases because there are two kinds of work: "Str1" for shrinking and "Str2" for writing the rows. Counting everything as one sequence of three steps would also work, but it would mix images and rows in one number. Within "Str1" the step says which image is being shrunk. The verkleinern lambda takes the step text as a parameter and sets the phase before it names the slot and resizes, so the text is in place before any event handling inside NaechsterNachbar. For "Str2" the default step "1/1" of setPhase is right.

The count has to follow the existing rule that an image used as both partners is shrunk only once. With links = 1 and rechts = 2, the present code sets no text at all. The new code sets "Str1" with "1/2", then "Str1" with "2/2", then "Str2" with "1/1". With links = rechts = 1, it sets "Str1" with "1/1" and goes straight to "Str2". I keep the comparison in one variable, paar, so that the step text and the second shrink cannot disagree.

"Str2" is set after the abort test, so a run stopped during shrinking still shows "Str1". Sizes, pixels and failure handling stay as they are. A test should check that phase and step read "Str2" and "1/1" after a successful call, and record the texts seen in processEvents for two different images and for the same image twice. I still have to check that no other composer already uses these phase names.

@@ -4,6 +4,8 @@
  * nearest neighbour to half that fit, and composeRows then writes them in pairs centred on the
  * background. Streifengroesse and Streifengroesse_Anwenden choose the target size from the screen,
  * the preview, fixed sizes or the left image.
+ * The progress display shows phase Str1 while the images are shrunk, with one step per image, and
+ * phase Str2 while the rows are written.
  */
 #include <cstring>
 
@@ -41,17 +43,21 @@
     const int32_t ph = spalten ? fit.hoehe : fit.hoehe / 2;
     const int32_t x0 = spalten ? (breite - 2 * pw) / 2 : (breite - pw) / 2;
     const int32_t y0 = spalten ? (hoehe - ph) / 2 : (hoehe - 2 * ph) / 2;
-    const auto verkleinern = [&](int n) {
+    const auto verkleinern = [&](int n, const char* schritt) {
+        // Set before the resize, so that its progress already runs under the right text.
+        setPhase(ctx, "Str1", schritt);
         nameSlot(p, n, SlotKomposition);
         if (!NaechsterNachbar(ctx, p.bilder.bild[static_cast<size_t>(n)], SlotJustiert, SlotKomposition, pw, ph))
             throw Abbruch{};
     };
-    verkleinern(links);
-    // The same image as both partners is shrunk once and read twice.
-    if (rechts != links)
-        verkleinern(rechts);
+    // The same image as both partners is shrunk once and read twice, so it is a single step.
+    const bool paar = rechts != links;
+    verkleinern(links, paar ? "1/2" : "1/1");
+    if (paar)
+        verkleinern(rechts, "2/2");
     if (ctx.state.abort)
         throw Abbruch{};
+    setPhase(ctx, "Str2");
     RasterSlot erstes = p.bilder.bild[static_cast<size_t>(beginn == 0 ? links : rechts)].slot[SlotKomposition];
     RasterSlot zweites = p.bilder.bild[static_cast<size_t>(beginn == 0 ? rechts : links)].slot[SlotKomposition];
     Zeile view1, view2;
